The fuzzer hardly tests the option parser. It skips every argument list that the parser refuses, and for an accepted list it only checks that the file name is one of the words. A parser that refuses valid lists, accepts an unknown option or a second file name, or changes the settings when no option is given would pass unnoticed.

Hold the parser to its documented contract: which lists it accepts, which file name it takes, and that the settings keep their entry values when there is no option. Short lists of valid options, near misses and file names should also come up often.

`CheckParse` is the part of this fuzzer that exercises `ParseCommandLine`, and it asks very little. It builds a default `crv::Settings`, calls the parser, and goes on to the next value of `slash_always_option` if the parser returns false. If the parser returns true, the check is that `settings.FileName` is non-empty and equal to some element of `args`. It never looks at `AddCR` or `Confirm`, and it never asks whether the return value itself is right.

The `continue` on a false return is the largest gap, because a parser that refuses everything passes. Take the list `-x`, `a.txt`. The contract in `command_line.h` says that options are exactly `d`, `c`, `p` or `p-` after a dash or a slash, so this list must be refused. If the parser wrongly accepted it with `a.txt` as the file name, the present check would find `a.txt` among the words and stay silent. The same goes for `a.txt`, `b.txt`, where either name satisfies the check although a second file name is an error.

The contract is precise enough to write down as a small model, so I do that in `ExpectedParse`. An argument that starts with `-` or `/` and continues with one of the four option words is an option. Any other argument that starts with `-` is an unknown option, and so is any other argument that starts with `/` when `slash_always_option` is true. Everything else is a file name, and a list is accepted when it holds one file name and no unknown option. `CheckParse` then compares the parser's answer with the model in both directions, so a wrong refusal fails as loudly as a wrong acceptance.

I considered keeping the membership test and adding a few hand-picked lists beside it. That would cover those lists only, while the fuzzer's strength is that it reaches lists nobody thought of. A model applies to whatever `args` holds. Its cost is a second statement of the rules, but it is short and written from the header's wording, and it shares no code with the parser. The old file name check loses nothing: the model's file name is itself a non-empty element of `args`, so equality with it is stricter than membership.

The settings need more care, because the contract names the option words but does not say which of them changes which field. I do not want the fuzzer to rest on a guess about that. What the header does say is that `Confirm` holds the deliverable's default on entry, so a list without options has to leave it alone, and `AddCR` should likewise keep its initial value. I therefore run each list with `Confirm` false and with `Confirm` true, and compare both fields with their entry values when the model saw no option. After a refusal I check nothing about the settings, since the contract promises nothing there.

A strong check is only useful if interesting lists reach it. `CheckParse` gets `words` and `pieces`, which come from raw input, and most random text is probably one long file name or several of them. `MixedArguments` turns each of the first eight input bytes into one entry of a table of sixteen arguments. Half of the table is the valid options with either prefix, and the rest is near misses such as `--p`, `-dc` and `/p--`, bare prefixes, and file names. The limit of eight keeps the lists short enough that having exactly one file name stays likely.

For the input `an`, the bytes are 97 and 110, which give table positions 1 and 14, so the additional list is `-c`, `a.txt`. The model expects acceptance with `a.txt` under both values of `slash_always_option`, and a parser that refuses it now fails where the old code would have continued. A one-byte input `m` is 109, which gives position 13 and the list `/dir/a.txt`. The model expects that path as the file name when `slash_always_option` is false, and a refusal when it is true.

A few edges matter. A lone `-` has an empty rest, which is not an option word, so it is an unknown option, while a lone `/` is a file name unless a slash always means an option. The option words are matched case-sensitively because the header says "exactly", so `-D` counts as unknown. An empty list has no file name and is refused. The model takes the first character and the rest of each argument, so it relies on non-empty arguments; the splitter's words are checked for that, the table has no empty entry, and the pieces should be confirmed to be non-empty as well.

The comment at the top of the fuzzer describes the parser check as it stands today, so it has to describe the stronger one. For seeds, I would keep at least one input that yields an accepted list with an option, one that yields a lone absolute path, and one that yields two file names. Together they pin acceptance, the effect of `slash_always_option`, and refusal. If the parser disagrees with the model on any of them, the header's wording decides which side is wrong.

@@ -1,8 +1,9 @@
 // Fuzzes the command-line splitter and the option parser: no crash and no
 // read past the input (AddressSanitizer, and the standard library's bounds
 // checks); every word is non-empty and free of quotes; words put back in
-// quotes come back whole; the parser only ever takes a file name that is one
-// of the words.
+// quotes come back whole; the parser accepts just the argument lists that its
+// contract allows, takes their one file name, and keeps the settings it was
+// given when there is no option.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
   abort();
 }
 
+// A short argument list of options, near misses and file names, one for each
+// of the first input bytes, so that the parser often sees a valid list.
+std::vector<std::string> MixedArguments(const uint8_t* data, size_t size) {
+  static const char* const kArguments[16] = {
+      "-d", "-c", "-p",  "-p-", "/d",   "/c",         "/p",    "/p-",
+      "-",  "/",  "--p", "-dc", "/p--", "/dir/a.txt", "a.txt", "d"};
+  std::vector<std::string> args;
+  for (size_t i = 0; i < size && i < 8; ++i) args.push_back(kArguments[data[i] % 16]);
+  return args;
+}
+
 // A command line of a program name and the words, each in quotes.
 std::string Quoted(const std::vector<std::string>& words, char separator) {
   std::string line = "crv.exe";
@@ -28,13 +40,48 @@
   return line;
 }
 
+struct Expected {
+  bool accepted = false;
+  bool has_option = false;
+  std::string file_name;
+};
+
+// What the parser's contract says of the arguments, none of which is empty.
+Expected ExpectedParse(const std::vector<std::string>& args, bool slash_always_option) {
+  Expected expected;
+  int file_names = 0;
+  for (const std::string& a : args) {
+    const bool dash = a[0] == '-';
+    const bool slash = a[0] == '/';
+    const std::string rest = a.substr(1);
+    if ((dash || slash) && (rest == "d" || rest == "c" || rest == "p" || rest == "p-")) {
+      expected.has_option = true;
+    } else if (dash || (slash && slash_always_option)) {
+      return Expected();  // An unknown option.
+    } else {
+      expected.file_name = a;
+      ++file_names;
+    }
+  }
+  expected.accepted = file_names == 1;
+  return expected;
+}
+
 void CheckParse(const std::vector<std::string>& args) {
   for (bool slash_always_option : {false, true}) {
-    crv::Settings settings;
-    if (!crv::ParseCommandLine(args, slash_always_option, &settings)) continue;
-    bool found = false;
-    for (const std::string& a : args) found = found || a == settings.FileName;
-    if (settings.FileName.empty() || !found) Fail("parsed file name is not one of the words");
+    const Expected expected = ExpectedParse(args, slash_always_option);
+    for (bool confirm : {false, true}) {
+      crv::Settings settings;
+      const bool add_cr = settings.AddCR;
+      settings.Confirm = confirm;
+      const bool accepted = crv::ParseCommandLine(args, slash_always_option, &settings);
+      if (accepted != expected.accepted) Fail("arguments wrongly accepted or refused");
+      if (!accepted) continue;
+      if (settings.FileName != expected.file_name) Fail("parsed file name is not the one given");
+      if (!expected.has_option && (settings.Confirm != confirm || settings.AddCR != add_cr)) {
+        Fail("settings changed without an option");
+      }
+    }
   }
 }
 
@@ -70,6 +117,7 @@
 
   CheckParse(words);
   CheckParse(pieces);
+  CheckParse(MixedArguments(data, size));
 
   // A ready argument vector from the same pieces, with empty ones between.
   std::vector<char*> argv = {const_cast<char*>("crv")};
